A control input that the caller's choice does not name is set to 0 today, whatever the plug-in says about that port. For a gain factor, a frequency or a quality, 0 is often outside the permitted range, so the equalizer may run silent or in a state nobody would use, and a benchmark of it means little. Such inputs should start at the default that the plug-in suggests. Where it suggests none, they should start at the value nearest 0 within its declared range. Values that the caller gives must reach the plug-in unchanged.

The `Instance` constructor fills `values_` with 0, and then overwrites an entry only when `controls` contains a pair with that port's name. Every other port is connected to a float that holds 0. For an output this is harmless, because the plug-in writes there. For a control input, however, 0 is a real setting that the plug-in reads, and nobody has chosen it.

LADSPA plug-ins describe their ports well enough to do better. The descriptor has a `hints` pointer, and each `PortRangeHint` carries a `hint` word with a lower and an upper bound. The constructor never consults them. The word says which bounds count, whether they are fractions of the sample rate, whether the scale is logarithmic or stepped, and which default the author suggests.

The cost falls on whoever writes a `LadspaChoice`. To get a sensible equalizer, the caller has to name every input for which 0 is wrong, and forgetting one produces no message. An output gain left at 0 probably silences the plug-in, and a benchmark then times a filter that nobody would listen to. The benchmark passes `peer.choice` to `loadLadspa` and only looks at whether it gets an equalizer back, so such a slip would probably go unnoticed there.

One way out is to demand a complete list of controls and return null when one is missing. That makes every choice long, and it turns a choice that loads today into a failure, although the plug-in is installed. Another is to write the defaults into each choice by hand, which copies knowledge that the library already holds and may change in its next version. Reading the hints needs nothing from the caller and no change to `loadLadspa`.

The file declares the plug-in interface itself, so I follow that habit and add the hint bits as constants beside `isInput` and `isAudio`, rather than pulling in an external header. The default needs particular care: it is a four-bit number inside `defaultMask`, not a set of independent flags. `defaultMiddle` is 0xC0, which contains the bits of both `defaultMinimum` and `defaultLow`, so testing single bits would confuse them. A `switch` on the masked word avoids that.

The suggestions fall into two groups. Minimum, low, middle, high and maximum are positions in the range, with low, middle and high at a quarter, a half and three quarters of the way. The other four name 0, 1, 100 or 440 outright. The first group depends on the bounds and therefore on the sample rate scaling, while the second must not be scaled. That is why those four cases return directly.

Take a frequency input with bounds 20 and 20000, a logarithmic scale and a middle default. If the choice does not name it, the present constructor leaves it at 0 Hz, which is below its lower bound. With the new code `between` averages the logarithms of the bounds, and the result is about 632.5 Hz. On a linear scale the same hint would give 10010 Hz, so ignoring the logarithmic bit would put the port far from what the author meant.

A second example shows the rate scaling. An input with an upper bound of 0.45, the rate-relative bit and a maximum default also gets 0 today. The instance runs at 48000 Hz, so the new value is 0.45 times 48000, which is 21600. The rate used for this scaling has to be the rate passed to `instantiate`, so I give that number one name, `instanceRate`, and use it in both places. Otherwise a later change of one could silently miss the other.

Logarithmic ranges have a trap. If a bound is 0 or negative, its logarithm is not a finite number, and the port would not receive the point in the range that the hint asks for. The logarithmic path is therefore taken only when both bounds are above zero, and any other range is interpolated linearly. A plug-in that declares such a range contradicts itself a little, but a finite value between its bounds is still the most useful answer.

Stepped inputs need rounding. Their authors are advised to make the bounds slightly wider than the integers they mean, so a selector for 1 to 4 may declare 0.9 to 4.1. A minimum default would then yield 0.9, and a plug-in that truncates would read it as 0. `suggestedValue` rounds this to 1. The rounding comes last, so it covers the interpolated positions as well as the two ends of the range.

Some inputs suggest no default at all. Keeping 0 for them is reasonable as long as the range allows it, so I move 0 only as far as the declared bounds require. The same selector without a suggestion goes from 0 to 0.9 and is then rounded to 1, while an input that ranges from -24 to 24 stays at 0. Each bound is applied only if its own bit is set, because otherwise the field holds no promise. Default codes that the constants do not cover take this path too.

Values from the caller keep precedence. The search through `controls` remains as it is, the first of duplicate names still wins, and a given number is stored without clamping or rounding, even outside the declared range. Clamping it would change what existing choices mean. Audio ports and outputs that no control names also keep 0, because a suggested setting makes sense only for a control input. A descriptor whose `hints` pointer is null loads today, since nothing reads it, so `defaultValue` checks the pointer and falls back to 0.

Callers will notice one difference: an equalizer whose choice leaves inputs unnamed may now start with other settings, and its measured time may shift with them. That is the purpose, but a choice that silently relied on 0, for instance to keep a spare band off, still has to be checked. Naming that port with the value 0 restores the old setting exactly. The two comments that describe `values_` also have to change, since they mention only the given value and the 0.

A test is best built around a tiny plug-in library that copies its control inputs to its audio output, because the helpers are in the unnamed namespace. It should pin down the 632.5 and 21600 examples within a small tolerance, the four fixed defaults, and a stepped port with bounds 0.9 and 4.1. It should also check that a named value outside the range arrives untouched, and that a logarithmic range starting at 0 gives a finite result.

@@ -2,7 +2,8 @@
  * Loads an equalizer plug-in library with dlopen, finds the descriptor whose label matches through
  * the library's `ladspa_descriptor` entry, and wraps one or two instances of it in a
  * `LadspaEqualizer`. Each `Instance` is created at 48000 Hz and first connects every port to its
- * own float in `values_`, which holds the control value given under that port's name. `start` then
+ * own float in `values_`, which holds the control value given under that port's name or, for a
+ * control input without one, the value that the plug-in's own range hint leads to. `start` then
  * connects the audio ports to the caller's buffers and activates the instance, and `run`
  * processes. The descriptor lives in the library, which is never closed, so instances may keep a
  * reference to it; destruction deactivates and cleans up each instance.
@@ -10,6 +11,7 @@
 #include "Ladspa.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,27 @@
 // one without `isInput` is an output.
 constexpr int isInput = 0x1;
 constexpr int isAudio = 0x8;
+
+// Bits of `PortRangeHint::hint`. A bound counts only where its bit is set, and both bounds are
+// fractions of the sample rate where `isRateRelative` is.
+constexpr int isBoundedBelow = 0x1;
+constexpr int isBoundedAbove = 0x2;
+constexpr int isRateRelative = 0x8;
+constexpr int isLogarithmic = 0x10;
+constexpr int isInteger = 0x20;
+
+// The suggested default is one number within the mask, not a set of flags: compare, do not test bits.
+// The first five are places in the range, the others are values of their own.
+constexpr int defaultMask = 0x3C0;
+constexpr int defaultMinimum = 0x40;
+constexpr int defaultLow = 0x80;
+constexpr int defaultMiddle = 0xC0;
+constexpr int defaultHigh = 0x100;
+constexpr int defaultMaximum = 0x140;
+constexpr int default0 = 0x200;
+constexpr int default1 = 0x240;
+constexpr int default100 = 0x280;
+constexpr int default440 = 0x2C0;
 
 struct PortRangeHint {
     int hint;
@@ -58,6 +81,71 @@
 
 using DescriptorFunction = const Descriptor* (*)(unsigned long index);
 
+// What instances are created at, and what rate-relative bounds are multiplied by.
+constexpr unsigned long instanceRate = 48000;
+
+// The point that lies `share` of the way from `lower` to `upper`. Logarithms need bounds above
+// zero, so any other range is taken as linear.
+float between(float lower, float upper, float share, bool logarithmic)
+{
+    if (logarithmic && lower > 0 && upper > 0)
+        return std::exp(std::lerp(std::log(lower), std::log(upper), share));
+    return std::lerp(lower, upper, share);
+}
+
+// The default that the hint suggests or, without one, the value nearest 0 within the bounds.
+float suggestedValue(const PortRangeHint& range)
+{
+    const float scale = (range.hint & isRateRelative) ? static_cast<float>(instanceRate) : 1.0f;
+    const float lower = range.lower * scale;
+    const float upper = range.upper * scale;
+    const bool logarithmic = (range.hint & isLogarithmic) != 0;
+
+    float value = 0;
+    switch (range.hint & defaultMask) {
+    case default0:
+        return 0;
+    case default1:
+        return 1;
+    case default100:
+        return 100;
+    case default440:
+        return 440;
+    case defaultMinimum:
+        value = lower;
+        break;
+    case defaultLow:
+        value = between(lower, upper, 0.25f, logarithmic);
+        break;
+    case defaultMiddle:
+        value = between(lower, upper, 0.5f, logarithmic);
+        break;
+    case defaultHigh:
+        value = between(lower, upper, 0.75f, logarithmic);
+        break;
+    case defaultMaximum:
+        value = upper;
+        break;
+    default:
+        if (range.hint & isBoundedBelow)
+            value = std::max(value, lower);
+        if (range.hint & isBoundedAbove)
+            value = std::min(value, upper);
+        break;
+    }
+    // Bounds of integer ports may be set slightly wider than the integers they mean.
+    return (range.hint & isInteger) ? std::round(value) : value;
+}
+
+// The value for a port that no control names. Only control inputs have a use for a suggestion.
+float defaultValue(const Descriptor& descriptor, unsigned long port)
+{
+    const int kind = descriptor.ports[port];
+    if (!descriptor.hints || !(kind & isInput) || (kind & isAudio))
+        return 0;
+    return suggestedValue(descriptor.hints[port]);
+}
+
 const Descriptor* findDescriptor(void* library, const std::string& label)
 {
     const auto function = reinterpret_cast<DescriptorFunction>(dlsym(library, "ladspa_descriptor"));
@@ -75,17 +163,17 @@
 class Instance {
 public:
     // `values_` is sized once and never resized, so the addresses handed to `connectPort` stay
-    // valid; a port named in no control keeps 0, and of duplicate names the first is taken.
+    // valid; a port named in no control gets its `defaultValue`, and of duplicate names the first
+    // is taken. Given values are passed on as they are, even outside the port's range.
     Instance(const Descriptor& descriptor, const std::vector<std::pair<std::string, float>>& controls)
         : descriptor_(descriptor)
         , values_(descriptor.portCount, 0)
-        , handle_(descriptor.instantiate(&descriptor, 48000))
+        , handle_(descriptor.instantiate(&descriptor, instanceRate))
     {
         for (unsigned long port = 0; port < descriptor.portCount; ++port) {
             const std::string name = descriptor.portNames[port];
             const auto given = std::ranges::find(controls, name, &std::pair<std::string, float>::first);
-            if (given != controls.end())
-                values_[port] = given->second;
+            values_[port] = given != controls.end() ? given->second : defaultValue(descriptor, port);
             descriptor.connectPort(handle_, port, &values_[port]);
         }
     }
